Several rules of the gauge commands are written down in comments and headers, but the checks would still pass if the program broke them. Stored file type 4 is tried only on a three-entry list, equal modification times never meet differing flags, and a doubled separator at the end of a destination is not tried. The characters allowed in exported names are not checked one by one, and firmware names have few cases. Please tighten these tests so that a regression in those rules shows up, keeping the existing checks and leaving the program unchanged.

The checks I want to strengthen are correct but too easy to satisfy. A good check separates the right rule from the nearest wrong one, and in five spots the present inputs give the same answer under both. So this is purely test work: the program stays as it is, and every new expectation has to follow from what the headers promise or from what the comments in the tests already say.

The stored type index is the clearest example. The present lines call TypeIndexFromSetting with 2, 4 and -1, always with three entries. The header says that 4 and anything outside the entries select 0, which makes 4 a value of its own. With three entries, 4 is also outside the list, so TypeIndexFromSetting(4, 3) is 0 even for a function that only checks bounds. The present comment gives the same impression, because it explains 4 by the length of the list.

A list of six entries separates the two rules. With stored value 4 and six entries, a pure bounds check answers 4, while the documented rule answers 0. I put 3 and 5 beside it, both kept, so that a function refusing everything from 4 upwards fails as well. A row with 3 of three entries covers the first index past the end, which the present lines skip, and INT32_MAX and INT32_MIN cover damaged settings.

Since these rows have nothing to do with the type entries built above them, I give them their own test, StoredTypeIndex. It uses a small table, because ten loose EXPECT_EQ lines with two numeric arguments each are hard to read. The three present calls survive as rows, so no check is lost, and each failure message names the stored value and the entry count.

The destination folder is a small matter. The comment says that one trailing separator is dropped, but the neighbouring check has a single slash at the end of "/home/u/jobs/". A function that strips every trailing slash gives "/home/u/jobs" there too. For "/home/u/jobs//" the two differ: the documented rule leaves "/home/u/jobs/", while the greedy one leaves "/home/u/jobs". I add that, the same with backslashes, and a path with no separator at its end, which must come back unchanged.

The comparison functions have the most misleading gap. The comment says that equal times fall back to the flag and then to the name, yet the one CompareByTime call under it has flag 0 on both sides. With "a" and "b" at time 5, going straight to the name gives a negative result, exactly as going through the flag does. The flag step is therefore described but not tested, and its loss would go unnoticed.

The new row gives "b" the flag and leaves "a" without it, both at time 5, in direction 1. By the flag "b" goes first, and by name "a" would. The present CompareByFlag check already establishes that a set flag goes first in direction 1, so the expectation follows from two statements that are already there. I do not add a row for the flag in direction -1, because neither the comments nor the header say what it should do.

Once there is a table for this, it makes sense to call each of the four functions directly. For CompareByName I use "a" against "B". The code of 'B' is 66 and that of 'a' is 97, so a plain byte comparison puts "B" first, and only a comparison that ignores case puts "a" first. The sizes -2147483647 and 3000000000 are too far apart for a 32-bit difference. The time rows record that direction 1 means newest first, which is easy to get backwards.

Each row names the entry that goes first and the one that goes second, and the loop checks both argument orders: a negative result for one and a positive result for the other. This matters because a sort needs a consistent comparison, and a function that answers -1 for everything would pass a check made one way only. The two present calls become rows whose loop includes the same calls with the same expected signs. I pass the functions as plain pointers, since all four share one signature and none is overloaded in the header.

Just above those calls, one stored value, -2, is read back into a column and a direction. A click can leave six values, plus or minus 1 to 3, and reading one of them and writing it again should return the same number. A short loop over the six states that directly. I leave out values beyond 3, because the header does not define them, and I leave out 0, because the header says it is stored back as -3 rather than unchanged.

For exported names, the header publishes kAllowedCharacters and the function HasOnlyAllowedCharacters, and trying every one of the 256 byte values is cheap. The loop places each byte between two letters and compares the answer with membership in the table. This covers byte 0 and the values above 127, where signed characters or C string functions tend to go wrong. The same byte goes through IsExportableName with ".wv3" appended. There the dot is the one exception: it is an allowed character, but "a.b.wv3" has two dots and the rule permits one.

A check against the table cannot notice a mistake in the table itself, because both sides would change together. For that reason I also list a dozen characters by hand that must stay out of it, among them the comma, the semicolon, both separators and the line ends. The header also says that an empty name does not count as allowed, and one line records this with a default-constructed std::string_view.

The firmware name checks have four inputs. "/fw/gauge 2.iua" contains a single blank, so replacing only the first blank gives "gauge_2.iua" just as replacing all of them does. "/fw/my gauge 2.iua" tells them apart: the full replacement gives "my_gauge_2.iua", while the partial one leaves a blank before the 2. I also add a path whose folders contain a blank and a comma but whose file name is clean. It must give "gauge.iua", because only the last part is sent, and a refusal would mean that the whole path was examined.

The remaining firmware rows are a bare name without a slash and three further refusals: a semicolon, a backslash and a letter outside ASCII. I turn the calls into a map from path to std::optional<std::string>, because names and refusals then sit in one list and the path can be printed on failure. The four present inputs stay with their results. I leave out a path that ends in a slash, since the header does not settle what an empty name gives.

The new code uses the INT32 limits, std::string and std::string_view directly, so I include <cstdint>, <string> and <string_view> rather than depend on the gauge headers for them. Names such as StoredTypeIndex are new within their suites, and the existing test names remain, so anything that filters by name should keep working. If one of the new rows fails, the first thing to check is whether the header or the function is wrong, because the expectation is taken from the header.

@@ -3,7 +3,10 @@
 // percentage, remote name and account settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "gauge/FirmwareUpgrade.h"
 #include "gauge/GaugeExport.h"
@@ -96,11 +99,24 @@
         EXPECT_EQ(e.patterns, c.patterns);
         EXPECT_EQ(e.folders, c.folders) << c.text;
     }
-    // A stored index is kept only if it points into the list. With three entries 2 is the last
-    // one, while 4 and -1 fall back to the first entry.
-    EXPECT_EQ(TypeIndexFromSetting(2, 3), 2);
-    EXPECT_EQ(TypeIndexFromSetting(4, 3), 0);
-    EXPECT_EQ(TypeIndexFromSetting(-1, 3), 0);
+}
+
+TEST(ImportRules, StoredTypeIndex) {
+    struct Case {
+        int32_t stored;
+        int entryCount;
+        int index;
+    };
+    // A stored index is kept only if it points into the list, so of three entries 2 is the last.
+    // The value 4 selects the first entry however long the list is: with six entries 3 and 5 are
+    // kept and 4 is not.
+    const Case cases[] = {
+        {0, 3, 0},         {2, 3, 2},         {3, 3, 0}, {4, 3, 0}, {-1, 3, 0},
+        {INT32_MAX, 3, 0}, {INT32_MIN, 3, 0}, {3, 6, 3}, {4, 6, 0}, {5, 6, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TypeIndexFromSetting(c.stored, c.entryCount), c.index)
+            << c.stored << " of " << c.entryCount;
 }
 
 TEST(ImportRules, PathsOfEntriesAndDestination) {
@@ -115,6 +131,10 @@
     EXPECT_EQ(DestinationFolder("C:\\Data\\"), "C:\\Data");
     EXPECT_EQ(DestinationFolder("/home/u/jobs/"), "/home/u/jobs");
     EXPECT_EQ(DestinationFolder("/"), "/");
+    // Of two trailing separators the first stays, and a path without one is left as it is.
+    EXPECT_EQ(DestinationFolder("/home/u/jobs//"), "/home/u/jobs/");
+    EXPECT_EQ(DestinationFolder("C:\\Data\\\\"), "C:\\Data\\");
+    EXPECT_EQ(DestinationFolder("/home/u/jobs"), "/home/u/jobs");
 }
 
 namespace {
@@ -175,11 +195,39 @@
     const SortState fromStored = SortState::FromSetting(-2);
     EXPECT_EQ(fromStored.column, 1);
     EXPECT_EQ(fromStored.direction, -1);
-    // Equal times fall back to the flag and then to the name.
-    EXPECT_LT(CompareByTime({"a", 0, 5, "", 0}, {"b", 0, 5, "", 0}, 1), 0);
-    // In direction 1 an entry with the flag set comes before one without it, although "a" would
-    // come first by name.
-    EXPECT_GT(CompareByFlag({"a", 0, 0, "", 0}, {"b", 0, 0, "", 1}, 1), 0);
+    // Each of the six values that a click can leave is stored back unchanged.
+    for (const int setting : {1, -1, 2, -2, 3, -3})
+        EXPECT_EQ(SortState::FromSetting(setting).SettingValue(), setting);
+}
+
+TEST(ImportRules, ComparesAndTheirTies) {
+    struct Case {
+        const char* rule;
+        int (*compare)(const uTROVDir&, const uTROVDir&, int);
+        int direction;
+        uTROVDir first;
+        uTROVDir second;
+    };
+    // In every row first goes before second. By character code "B" would precede "a", so the name
+    // rows also show that case is ignored. Direction 1 means newest first for times and flagged
+    // first for flags. Equal times fall back to the flag and then to the name: a flagged "b"
+    // precedes "a", and without flags "a" precedes "b".
+    const Case cases[] = {
+        {"name", CompareByName, 1, {"a", 0, 0, "", 0}, {"B", 0, 0, "", 0}},
+        {"name, down", CompareByName, -1, {"B", 0, 0, "", 0}, {"a", 0, 0, "", 0}},
+        {"size", CompareBySize, 1, {"b", -2147483647LL, 0, "", 0}, {"a", 3000000000LL, 0, "", 0}},
+        {"equal sizes", CompareBySize, 1, {"A", 10, 0, "", 0}, {"c", 10, 0, "", 0}},
+        {"equal sizes, down", CompareBySize, -1, {"c", 10, 0, "", 0}, {"A", 10, 0, "", 0}},
+        {"newest first", CompareByTime, 1, {"b", 0, 300, "", 0}, {"a", 0, 100, "", 0}},
+        {"oldest first", CompareByTime, -1, {"b", 0, 100, "", 0}, {"a", 0, 300, "", 0}},
+        {"equal times, flag", CompareByTime, 1, {"b", 0, 5, "", 1}, {"a", 0, 5, "", 0}},
+        {"equal times, name", CompareByTime, 1, {"a", 0, 5, "", 0}, {"b", 0, 5, "", 0}},
+        {"flag", CompareByFlag, 1, {"b", 0, 0, "", 1}, {"a", 0, 0, "", 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(c.compare(c.first, c.second, c.direction), 0) << c.rule;
+        EXPECT_GT(c.compare(c.second, c.first, c.direction), 0) << c.rule;
+    }
 }
 
 TEST(ExportRules, NameRule) {
@@ -212,6 +260,23 @@
     EXPECT_EQ(gaugeexport::FileNamePart("Job.wv3"), "Job.wv3");
 }
 
+TEST(ExportRules, EveryCharacter) {
+    using gaugeexport::kAllowedCharacters;
+    // Every byte value is tried between two letters. The dot is allowed as a character, but with
+    // the one before the extension it is a second dot, which the export rule refuses.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string name = std::string("a") + c + "b";
+        const bool allowed = kAllowedCharacters.find(c) != std::string_view::npos;
+        EXPECT_EQ(gaugeexport::HasOnlyAllowedCharacters(name), allowed) << code;
+        EXPECT_EQ(gaugeexport::IsExportableName(name + ".wv3"), allowed && c != '.') << code;
+    }
+    // The loop trusts the table, so what must stay out of the table is named here.
+    for (const char c : {',', ';', '/', '\\', ':', '*', '?', '"', '\r', '\n', '\t', '\0'})
+        EXPECT_EQ(kAllowedCharacters.find(c), std::string_view::npos) << static_cast<int>(c);
+    EXPECT_FALSE(gaugeexport::HasOnlyAllowedCharacters(std::string_view()));
+}
+
 TEST(FirmwareRules, Percentage) {
     struct Case {
         uint64_t done, size;
@@ -274,12 +339,23 @@
 }
 
 TEST(FirmwareRules, RemoteNameAndAccount) {
-    // Only the last part of the local path is sent, with blanks turned into underscores. A line
-    // end or a comma is not replaced: the name is refused with an empty optional.
-    EXPECT_EQ(firmware::RemoteName("/fw/gauge_2_10.iua"), "gauge_2_10.iua");
-    EXPECT_EQ(firmware::RemoteName("/fw/gauge 2.iua"), "gauge_2.iua");
-    EXPECT_EQ(firmware::RemoteName("/fw/x\r\nDELE y.iua"), std::nullopt);
-    EXPECT_EQ(firmware::RemoteName("/fw/a,b.iua"), std::nullopt);
+    // Only the last part of the local path is sent, with all its blanks turned into underscores;
+    // what the folders are called does not matter. Any other character that is not allowed, such
+    // as a line end or a comma, is not replaced: the name is refused with an empty optional.
+    const std::map<std::string, std::optional<std::string>> names = {
+        {"/fw/gauge_2_10.iua", "gauge_2_10.iua"},
+        {"/fw/gauge 2.iua", "gauge_2.iua"},
+        {"/fw/my gauge 2.iua", "my_gauge_2.iua"},
+        {"/my fw/a,b/gauge.iua", "gauge.iua"},
+        {"gauge.iua", "gauge.iua"},
+        {"/fw/x\r\nDELE y.iua", std::nullopt},
+        {"/fw/a,b.iua", std::nullopt},
+        {"/fw/a;b.iua", std::nullopt},
+        {"/fw/a\\b.iua", std::nullopt},
+        {"/fw/Jöb.iua", std::nullopt},
+    };
+    for (const auto& [path, name] : names)
+        EXPECT_EQ(firmware::RemoteName(path), name) << path;
 
     std::map<std::string, std::string> ini;
     // Captures ini by reference, so each later assignment to ini changes what the next
